In the market benchmark, the code that takes measurements is tangled with the code that prints them. The steady-clock arithmetic is spelled out once for board replies and again for diagnostics lines. The two timing columns repeat the same JSON lookup inside the `printf` arguments. The peak memory reading, with its unit conversion and explanation, sits in the middle of the board loop. Please remove this repetition so that both benchmarks read as request, measure and print. The printed columns, units and number formats must stay as they are, so that results remain comparable between runs.

The loop in `bench_boards` does one interesting thing per pass: it sends a request for `/v1/board` and reports what that cost. At present that is hard to see. Between the request and the `printf` there is a three-line duration expression, a three-line comment about `ru_maxrss`, and a `rusage` declaration with its `getrusage` call. The `printf` arguments then contain two copies of `line.value(..., json()).dump().c_str()` that differ only in the key, plus the division by 1024.0. `bench_diagnostics` repeats the same clock arithmetic in seconds instead of milliseconds.

The cause is simply that every measurement is written where it is used. The two duration expressions differ only in their unit: `std::chrono::duration<double, std::milli>` for a board request and `std::chrono::duration<double>` for the diagnostics run. Everything else, namely the steady clock, the subtraction from `started` and the final `count()`, is identical. I therefore want one function, `elapsed`, with the unit as its template parameter, and short aliases for the clock and the two units, so that a call reads `elapsed<Milliseconds>(started)` or `elapsed<Seconds>(started)`.

I considered a function that always returns milliseconds and dividing by 1000 in the diagnostics benchmark. That would put a unit conversion back at a call site, which is the kind of detail I am trying to get out of the way. I also considered a wrapper that takes a callable and times it. The board loop needs the `reply` afterwards to decide whether to print the refused marker, so the callable would have to pass its result out through a capture. Keeping an explicit `started` is plainer, and it leaves the measured span easy to see.

The memory reading becomes `peak_rss_mib`, and its explanation moves with it. The comment currently speaks of "this column", which makes sense only beside the table, so it has to be reworded in terms of successive calls. The facts stay the same: the value is the peak for the whole process so far, and Linux reports it in kilobytes. The JSON lookup becomes `timing_text`, which takes the line and a key and returns a `std::string`.

Returning a string raises a lifetime question, because `printf` receives a `c_str()` pointer. The temporary string lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid while it is read. The present code already relies on the same rule for the result of `dump()`. A key that is absent still falls back to `json()`, which dumps as `null`, so a line without a parse timing still fills its column. From `market_request_http`'s own description, board replies and failures both write a diagnostics line, so a refused reply probably reaches this fallback for timings it does not have.

Some concrete values show that the output holds. If a board request takes 12,345,678 ns, the present expression gives 12.345678 and `%10.1f` prints 12.3; `elapsed<Milliseconds>` performs the same conversion and prints 12.3 as well. If `ru_maxrss` is 153600, both forms divide by 1024.0 and print 150.0. For the diagnostics run, 20000 lines in 0.5 s give `seconds` equal to 0.5 and a rate of 40000 lines/s either way.

Order matters in one place. The total must be taken directly after the request returns, before any formatting, so I keep `total` as a local variable and do not call `elapsed` inside the `printf` arguments, whose evaluation order is unspecified. The memory reading can go there. It may then happen after the two short timing strings are built instead of before them, but those strings are tiny beside a board body, and the value is a peak that the request has already set.

This is a benchmark with timings that vary from run to run, so a test with exact numbers would not be useful. What is worth checking is that it compiles cleanly and that a run still prints the same columns, with the totals in milliseconds, the memory in MiB and the diagnostics time in seconds.

@@ -15,6 +15,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The time from `started` until now, as a fractional number of `Unit`.
+template <class Unit>
+double elapsed(Clock::time_point started) {
+  return Unit(Clock::now() - started).count();
+}
+
 // Builds a full board body with `matches` rows, each holding two lines; the non-ASCII league name
 // makes every row carry multi-byte UTF-8 text, so body size grows faster than the match count
 // alone suggests.
@@ -30,6 +40,19 @@
   }
   board["matches"] = std::move(rows);
   return board.dump();
+}
+
+// The peak resident size of the whole process so far, so a later call never gives less than an
+// earlier one. Dividing by 1024 turns the kilobytes reported on Linux into MiB.
+double peak_rss_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The member `key` of a "board_http" line as printed in the table; "null" when it is absent.
+std::string timing_text(const json& line, const char* key) {
+  return line.value(key, json()).dump();
 }
 
 void bench_boards() {
@@ -53,20 +76,12 @@
     // The sizes only grow, so once one passes the body limit every later one would too, and the
     // loop stops there.
     if (body.size() > kMarketBodyLimit) break;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const auto reply = market_request_http(env, {"/v1/board"});
-    const auto total =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    // `ru_maxrss` is the peak resident size of the whole process so far, so this column never
-    // falls from one row to the next; dividing by 1024 turns the kilobytes reported on Linux into
-    // MiB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double total = elapsed<Milliseconds>(started);
     std::printf("%10zu %12zu %10.1f %10s %10s %12.1f%s\n", matches, body.size(), total,
-                line.value("body_ms", json()).dump().c_str(),
-                line.value("parse_ms", json()).dump().c_str(), usage.ru_maxrss / 1024.0,
-                reply.ok() ? "" : "  (refused)");
+                timing_text(line, "body_ms").c_str(), timing_text(line, "parse_ms").c_str(),
+                peak_rss_mib(), reply.ok() ? "" : "  (refused)");
   }
 }
 
@@ -75,11 +90,10 @@
   const json details = {
       {"context", "1"}, {"elapsed_ms", 12}, {"operation", "board"}, {"status", 500}};
   const int lines = 20000;
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   // Each call appends one line; with 20000 lines, a run taking 0.5 s would print 40000 lines/s.
   for (int i = 0; i < lines; ++i) append_diagnostics_line(folder, 1, unix_ms_now(), "e", details);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = elapsed<Seconds>(started);
   std::printf("diagnostics: %d lines in %.2f s, %.0f lines/s (open, append, close each)\n", lines,
               seconds, lines / seconds);
   // Removes the whole temporary directory made above, not just the diagnostics folder inside it.
